The end-to-end tests of `pixpng split` are thin for TGA and BMP. The round trips cover neither a valid colour-mapped file, nor a run-length TGA with a repeated run, nor several mixes of depth and layout. The truncation test cuts a single kind of TGA. A decoding fault there could spoil pixels unnoticed.

Extend the round trips to 24-bit, 32-bit and colour-mapped files of both formats, including runs of 128 pixels. Cut plain, run-length and colour-mapped TGAs at every offset, and check that each uncut file is accepted. Also cover oversized run-length packets: one of 128 pixels, and one that follows valid packets.

The PNG side of the round trips is thorough, but the other formats get four cases: `bmp_top_down` at 24 bits, `bmp_32` bottom-up, `tga_32` without packets and `tga_packets_24` with them. Each varies two properties at once, so a fault tied to one combination, such as a 32-bit top-down BMP or a 24-bit uncompressed TGA, has no case that would show it. Those four combinations are cheap to add, because `bmp_file` and `tga_file` already take the depth and the layout as arguments.

The more serious gap is in run-length TGA. The `tga_file` helper writes a repeated run when a row is all one colour, and one raw packet otherwise. The only packet trip uses `six`, an image of six colours over 3 x 2 pixels, so its rows are not of one colour and the file holds raw packets. A decoder that repeated the wrong pixel, or repeated it one time too few, would still pass that trip.

Colour-mapped files have a similar hole. The helpers `mapped_tga_file` and `mapped_bmp_file` exist, and the tests use them for an index beyond the map, which must be refused. The accepting side deserves a check as well: a map of six entries where a pixel takes index 5, the last valid one, must decode to that entry. Without it, a bounds check that is off by one in the strict direction would go unnoticed.

For the repeated runs I want an image that mixes both packet kinds in one file, because the switch from one kind to the other is where a decoder loses its place. `banded_pixels` therefore alternates: even rows have one colour, and odd rows change at each pixel. At 128 x 3 this gives a run, a raw packet and a run, each of 128 pixels. That is the most a TGA packet can name, since its count is seven bits holding the length minus one.

With that image, the first packet byte should be 0xFF for the run and 0x7F for the raw row. The colour number `k` stays between 0 and 4, so there are five colours in all, and the pixel count of 384 is even. The existing trip test should therefore take the image through RGBA, `-8` and `-4` alike, which checks the decoded pixels three times over.

At 24 bits the alpha does not survive, so the expected pixels need alpha 255. The present code does this for one image with a lambda that builds a `PngImage` and overwrites every fourth sample. Now that a second image needs the same treatment, I prefer a small `opaque` function on `Pixels`. For `six` it gives the same expectation as before: colours unchanged, alpha 255 throughout.

For the mapped files I compute the expectation separately from the bytes. `mapped_pixels` looks up each index in the palette and appends 255 as alpha. The three bytes of each palette entry differ, so a swap of red and blue would show. For example, the first index is 5, and its entry is 105, 150, 200, so the first pixel must come back as 105, 150, 200, 255.

I keep the mapped images to one row of six pixels. The declarations of the mapped helpers do not say which row comes first, and I would rather not rest a check on a guess; row order is already pinned by the two-row BMP and TGA cases. Six is also a useful width for the BMP, because rows there are padded to four bytes and six index bytes need two of padding. The count is even, so `-4` can still be tried.

The truncation test has the same narrow base. It cuts one file, built from `TGA_RGBA` at 32 bits with packets, and its rows probably hold more than one colour as well, so a cut inside a repeated run may never happen. I turn it into a parameterised test over seven files: uncompressed at 24 and 32 bits, the present packet file, a banded 3 x 3 image at both depths, and mapped files with and without packets. The checks inside the loop stay as they are.

A table of parameters suits this better than a second loop inside one test. Each kind then gets its own name in the results, and a failure in the mapped file does not have to be picked out from the others. The suite has to become `PixpngTgaCut` for that, so anyone who filters on `PixpngSplit` for this test needs the new name.

A test that expects a refusal at every offset has a weakness: it also passes when the file is malformed from the start. So once the loop is over, the test writes the whole file under the same name and expects status 0. It then checks that both outputs hold three bytes per pixel, which also proves that the old contents were replaced. For the banded 3 x 3 image that means 27 bytes in each output. The offsets run through the header, the colour map and the packets, but the images are tiny, so I expect the number of tool runs to stay modest.

The refusal for a packet that is too long has one example today: a 2 x 1 image whose packet says 3 pixels, with byte 18 set to 0x82. I let the helper take the number of pixels, so 3 still writes 0x82 and 128 writes 0xFF. The message names the length of the packet, so for 128 it should read as before with that number in place of 3. This catches a decoder that masks the count wrongly at the top of its range.

That example fails on its very first packet, so it says nothing about the space left after earlier packets. In the banded 3 x 3 image at 24 bits, the last packet is four bytes: its header and one pixel. Six pixels are already placed, three remain, and I set the header to 0x83, which claims four. A check against the whole image of nine pixels would let that through; a check against the remaining three refuses it, with a packet of 4 pixels in the message.

I leave cuts of BMP files out of this. Row padding means that a BMP can lose its last bytes and still hold every pixel, so whether such a file must be refused is a question of its own. Everything here needs only the helpers that the tests already include, and the program itself does not change.

@@ -79,6 +79,47 @@
     return {name, "in.png", png_file(image), image.width, image.height, expected_rgba(image)};
 }
 
+// The pixels as a file without alpha gives them back.
+Pixels opaque(Pixels rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        rgba[i] = 255;
+    }
+    return rgba;
+}
+
+// Rows of one colour and rows that change at each pixel, in turn: in a
+// run-length TGA the first are repeated runs, the others raw packets.
+Pixels banded_pixels(std::uint32_t width, std::uint32_t height) {
+    Pixels rgba;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t k = y % 2 == 0 ? y : x % 5;
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(40 * k),
+                                     static_cast<std::uint8_t>(200 - 30 * k),
+                                     static_cast<std::uint8_t>(7 * k + 3),
+                                     static_cast<std::uint8_t>(255 - 50 * k)});
+        }
+    }
+    return rgba;
+}
+
+// A colour map of 6 entries, R, G, B each, and one row of pixels that takes
+// them all, the last entry first.
+const std::string MAP_PALETTE = text_of(
+    {5, 100, 250, 25, 110, 240, 45, 120, 230, 65, 130, 220, 85, 140, 210, 105, 150, 200});
+const std::vector<std::uint8_t> MAP_INDEXES = {5, 0, 3, 1, 4, 2};
+
+// The opaque pixels that the indexes into a palette stand for.
+Pixels mapped_pixels(const std::string &palette, const std::vector<std::uint8_t> &indexes) {
+    Pixels rgba;
+    for (const std::uint8_t index : indexes) {
+        const std::string entry = palette.substr(3u * index, 3);
+        rgba.insert(rgba.end(), entry.begin(), entry.end());
+        rgba.push_back(255);
+    }
+    return rgba;
+}
+
 // An image of few colours as RGBA, for the other formats.
 Pixels few_color_pixels(std::uint32_t width, std::uint32_t height, std::uint32_t n) {
     return expected_rgba(few_colors(width, height, n));
@@ -86,8 +127,9 @@
 
 // Every PNG colour type and depth, interlaced and not, some with tRNS; sizes
 // of an even pixel count (a 4-bit trip needs one) and odd widths, with some
-// passes of an interlaced image empty. Then the other formats, a top-down
-// BMP among them.
+// passes of an interlaced image empty. Then the other formats: TGA and BMP
+// of 24 and 32 bits and with a colour map, BMP rows in both orders, and TGA
+// packets of both kinds.
 std::vector<TripCase> trip_cases() {
     const std::pair<PngColor, int> kinds[] = {
         {GREY, 1},    {GREY, 2},       {GREY, 4},        {GREY, 8},    {GREY, 16},
@@ -111,17 +153,27 @@
     // 127 x 63: an odd pixel count, which -4 cannot take.
     cases.push_back(png_trip("odd_pixel_count", few_colors(127, 63, 12)));
     const Pixels six = few_color_pixels(3, 2, 6);
-    const Pixels opaque_six = expected_rgba([] {
-        PngImage image = few_colors(3, 2, 6);
-        for (std::size_t i = 3; i < image.samples.size(); i += 4) {
-            image.samples[i] = 255;
-        }
-        return image;
-    }());
+    const Pixels opaque_six = opaque(six);
+    cases.push_back({"bmp_24", "in.bmp", bmp_file(3, 2, six, 24, false), 3, 2, opaque_six});
     cases.push_back({"bmp_top_down", "in.bmp", bmp_file(3, 2, six, 24, true), 3, 2, opaque_six});
     cases.push_back({"bmp_32", "in.bmp", bmp_file(3, 2, six, 32, false), 3, 2, six});
+    cases.push_back({"bmp_32_top_down", "in.bmp", bmp_file(3, 2, six, 32, true), 3, 2, six});
+    cases.push_back({"tga_24", "in.tga", tga_file(3, 2, six, false, 24), 3, 2, opaque_six});
     cases.push_back({"tga_32", "in.tga", tga_file(3, 2, six, false, 32), 3, 2, six});
     cases.push_back({"tga_packets_24", "in.tga", tga_file(3, 2, six, true, 24), 3, 2, opaque_six});
+    cases.push_back({"tga_packets_32", "in.tga", tga_file(3, 2, six, true, 32), 3, 2, six});
+    // Repeated runs and a raw packet of 128 pixels, the most a packet holds.
+    const Pixels bands = banded_pixels(128, 3);
+    cases.push_back(
+        {"tga_runs_24", "in.tga", tga_file(128, 3, bands, true, 24), 128, 3, opaque(bands)});
+    cases.push_back({"tga_runs_32", "in.tga", tga_file(128, 3, bands, true, 32), 128, 3, bands});
+    const Pixels mapped = mapped_pixels(MAP_PALETTE, MAP_INDEXES);
+    cases.push_back({"tga_mapped", "in.tga",
+                     mapped_tga_file(6, 1, MAP_PALETTE, MAP_INDEXES, false), 6, 1, mapped});
+    cases.push_back({"tga_mapped_packets", "in.tga",
+                     mapped_tga_file(6, 1, MAP_PALETTE, MAP_INDEXES, true), 6, 1, mapped});
+    cases.push_back({"bmp_mapped", "in.bmp", mapped_bmp_file(6, 1, MAP_PALETTE, MAP_INDEXES), 6, 1,
+                     mapped});
     return cases;
 }
 
@@ -357,10 +409,19 @@
     return mapped_tga_file(2, 1, std::string(9, '\x20'), {0, 3}, false);
 }
 
-// A run-length TGA of 2 x 1 pixels whose one packet repeats its pixel 3 times.
-std::string tga_packet_past_the_end() {
+// A run-length TGA of 3 x 3 pixels whose last packet, a header and one pixel
+// of 3 bytes, repeats its pixel 4 times where 3 pixels are left.
+std::string tga_last_packet_past_the_end() {
+    std::string file = tga_file(3, 3, banded_pixels(3, 3), true, 24);
+    file[file.size() - 4] = static_cast<char>(0x80 | 3);
+    return file;
+}
+
+// A run-length TGA of 2 x 1 pixels whose one packet repeats its pixel the
+// given number of times, 128 at most.
+std::string tga_packet_past_the_end(int pixels) {
     std::string file = tga_file(2, 1, Pixels{5, 5, 5, 255, 5, 5, 5, 255}, true, 24);
-    file[18] = static_cast<char>(0x80 | 2);
+    file[18] = static_cast<char>(0x80 | (pixels - 1));
     return file;
 }
 
@@ -516,9 +577,23 @@
      "pixpng: bad.tga: cannot decode: pixel index 3 is beyond the 3 entries of the colour map\n",
      1,
      ""},
+    {"tga_longest_packet_past_the_end",
+     {"split", "bad.tga", "img"},
+     {{"bad.tga", tga_packet_past_the_end(128)}, {"img.data.raw", OLD}, {"img.alpha.raw", OLD}},
+     nullptr,
+     "pixpng: bad.tga: cannot decode: a run-length packet of 128 pixels runs past the last pixel\n",
+     1,
+     ""},
+    {"tga_last_packet_past_the_end",
+     {"split", "bad.tga", "img"},
+     {{"bad.tga", tga_last_packet_past_the_end()}, {"img.data.raw", OLD}, {"img.alpha.raw", OLD}},
+     nullptr,
+     "pixpng: bad.tga: cannot decode: a run-length packet of 4 pixels runs past the last pixel\n",
+     1,
+     ""},
     {"tga_packet_past_the_end",
      {"split", "bad.tga", "img"},
-     {{"bad.tga", tga_packet_past_the_end()}, {"img.data.raw", OLD}, {"img.alpha.raw", OLD}},
+     {{"bad.tga", tga_packet_past_the_end(3)}, {"img.data.raw", OLD}, {"img.alpha.raw", OLD}},
      nullptr,
      "pixpng: bad.tga: cannot decode: a run-length packet of 3 pixels runs past the last pixel\n",
      1,
@@ -867,10 +942,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PixpngShowLayout, ::testing::ValuesIn(LAYOUT_CASES),
                          [](const auto &info) { return info.param.name; });
 
+// A valid TGA to cut, and the number of its pixels.
+struct CutCase {
+    std::string name;
+    std::string tga;
+    std::size_t pixels;
+};
+
+void PrintTo(const CutCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+const CutCase CUT_CASES[] = {
+    {"plain_24", tga_file(3, 2, TGA_RGBA, false, 24), 6},
+    {"plain_32", tga_3x2(), 6},
+    {"packets_32", tga_file(3, 2, TGA_RGBA, true, 32), 6},
+    {"runs_24", tga_file(3, 3, banded_pixels(3, 3), true, 24), 9},
+    {"runs_32", tga_file(3, 3, banded_pixels(3, 3), true, 32), 9},
+    {"mapped", mapped_tga_file(6, 1, MAP_PALETTE, MAP_INDEXES, false), 6},
+    {"mapped_packets", mapped_tga_file(6, 1, MAP_PALETTE, MAP_INDEXES, true), 6},
+};
+
+class PixpngTgaCut : public ::testing::TestWithParam<CutCase> {};
+
 // A TGA cut at every offset: refused, nothing under the final names, no
-// temporary file, and the outputs of an earlier run kept.
-TEST(PixpngSplit, TgaCutAnywhereIsRefused) {
-    const std::string whole = tga_file(3, 2, TGA_RGBA, true, 32);
+// temporary file, and the outputs of an earlier run kept. Whole, it is taken.
+TEST_P(PixpngTgaCut, RefusedAtEveryOffset) {
+    const CutCase &c = GetParam();
+    const std::string &whole = c.tga;
     ScratchDir dir;
     write_file(dir.file("img.data.raw"), OLD);
     write_file(dir.file("img.alpha.raw"), OLD);
@@ -887,7 +986,15 @@
         EXPECT_EQ(read_file(dir.file("img.data.raw")), OLD);
         EXPECT_EQ(read_file(dir.file("img.alpha.raw")), OLD);
     }
-}
+    write_file(dir.file("cut.tga"), whole);
+    const ToolRun uncut = run_tool(PIXPNG, {"split", "cut.tga", "img"}, dir.path);
+    ASSERT_EQ(uncut.status, 0) << uncut.err;
+    EXPECT_EQ(read_file(dir.file("img.data.raw")).size(), 3 * c.pixels);
+    EXPECT_EQ(read_file(dir.file("img.alpha.raw")).size(), 3 * c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PixpngTgaCut, ::testing::ValuesIn(CUT_CASES),
+                         [](const auto &info) { return info.param.name; });
 
 // The pictures in the README are what the three trips make of the sprite.
 TEST(PixpngExamples, DocsPicturesAreWhatTheTripsMake) {
